The round-trip test for 17-digit doubles can pass when a side is not as it should be. It only looks up the rows it expects, so a row that nobody put there goes unnoticed. Its "nothing written" check compares two write counts without showing that the count moves at all. The readings are proven before the first run on the source only, and the values are not read again after the second run. Please close these gaps on both sides, and let a failure tell a missing row from an altered value.

The test rests on two instruments. `Different` compares a side with a map of expected doubles, and `writes` returns the number stored in `scritture`. Both can report success in situations where they should not, and the test does little to prove either of them before it relies on them.

`Different` walks `expected` from `cbegin` to `cend` and looks at the side only through those keys. Nothing in that loop can notice a row whose key is outside the map. If a run left both sides with all expected rows plus a stray row with key 500, the two `EXPECT_EQ(Different(...), QStringList())` checks after the first run would still pass. For a test about what travels between two sides, a row that appears from nowhere matters as much as one that loses a bit.

`writes` has a quieter weakness. It ends in `.value(0).toInt()`, so an empty answer gives 0, and so does a counter that never moves. After the second run the test compares `writes(0)` and `writes(1)` with `before`. If the counter stood still, that would be 0 against 0, and the test would conclude that nothing was written. The count is probably kept by triggers made in the fixture's set-up, and the test should show that they fire before it draws conclusions from a standstill.

For the first weakness I let `Different` read the keys the side really holds, with `Lines` on the connection that `writes` already uses. A held key that `expected` lacks is listed as unexpected, and an expected key that is not held is listed as missing, with no column comparison for that row. A bare `COUNT(*)` would be shorter, but one lost row and one stray row would cancel out in it, and it would not say which key is wrong. Doing this inside `Different` also means that every existing call gains the check. With the stray key 500, the present function returns an empty list, while the new one returns "500 unexpected". If key 5 is absent, the list says "5 missing", which points at the transfer of a row and not at the precision of a double.

For the counter I use two checks. Before any run, each side has received one inserted row per value, so `writes(side)` must equal `key`. With three values that is 3, and a dead counter gives 0 and stops the test there. After the first run each side must hold its own rows and those of the other side, so `before[side]` must be at least `2 * key`, which is 6 in the same example. I choose at least and not equal, because the program might insert a row and then update it. That would be a legitimate way to work, and this test has no reason to forbid it.

The check before the run currently covers side 0 alone, through `sourceOnly`, which is rebuilt from `expected` afterwards. The destination's literals and readings are never proven, so a fault there would look like a fault of the transfer. I record what each side is given at the moment of insertion, in one map per side, and run the same assertion on both. This replaces the `sourceOnly` loop, and side 0 is still compared with the same values as today.

After the second run I repeat `Different` on both sides with the full map. An unchanged count already implies unchanged rows if the counter is sound, but reading the values directly states the promise itself and does not depend on the counter. These checks follow from those that already hold, so they should ask nothing new of the program.

The keys need some care. `Lines` returns text, so I compare held keys with `QString::number(it.key())` and convert with `toInt` when looking in the map. An integer column should come back as plain digits from either driver, which is probably safe since `writes` already reads an integer the same way. The comment above `Different` speaks only of keys whose column differs, so it has to describe the two new kinds of entry as well.

@@ -110,11 +110,24 @@
         return Lines(sides_[side], QStringLiteral("SELECT n FROM scritture")).value(0).toInt();
     }
 
-    // The keys of the side's rows whose `column` is not, bit for bit, `expected` of its key.
+    // Where the side's table is not what `expected` tells by key: the key and column of each
+    // value that is not the expected one bit for bit, "<key> missing" for a row that is not
+    // there, "<key> unexpected" for a row of a key that `expected` does not have.
     QStringList Different(int side, const QMap<int, double>& expected) {
         const QString table = side == 0 ? QStringLiteral("misure") : QStringLiteral("valori");
         QStringList wrong;
+        const QStringList held =
+            Lines(sides_[side], QStringLiteral("SELECT k FROM %1 ORDER BY k").arg(table));
+        for (const QString& k : held) {
+            if (!expected.contains(k.toInt())) {
+                wrong << QStringLiteral("%1 unexpected").arg(k);
+            }
+        }
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!held.contains(QString::number(it.key()))) {
+                wrong << QStringLiteral("%1 missing").arg(it.key());
+                continue;
+            }
             for (const auto& [column, value] : {std::pair{"d", it.value()}, {"x", -it.value()}}) {
                 bool same = false;
                 if (GetParam().odbc && GetParam().odbc->server == OdbcSource::Server::MariaDb) {
@@ -153,6 +166,7 @@
 
 TEST_P(ExactValues, DoublesOfSeventeenDigitsTravelBothWaysBitForBit) {
     QMap<int, double> expected;
+    QMap<int, double> given[2];  // the rows each side starts with
     int key = 0;
     for (const double value : kValues) {
         ++key;
@@ -163,22 +177,30 @@
                            .arg(k)
                            .arg(Literal(value), Literal(-value)));
             expected.insert(k, value);
-        }
-    }
-    // The literals and the readings of the check agree before any run.
-    QMap<int, double> sourceOnly;
-    for (int k = 1; k <= key; ++k) {
-        sourceOnly.insert(k, expected.value(k));
-    }
-    ASSERT_EQ(Different(0, sourceOnly), QStringList());
+            given[side].insert(k, value);
+        }
+    }
+    // Before any run, on both sides: the literals and the readings of the check agree, and
+    // the triggers have counted each row once.
+    for (int side : {0, 1}) {
+        ASSERT_EQ(Different(side, given[side]), QStringList()) << "side " << side;
+        ASSERT_EQ(writes(side), key) << "side " << side;
+    }
     CloseLocalConnections();
     ASSERT_EQ(home_->runUnattended(QStringLiteral("Esatti")), 0) << home_->logs().toStdString();
     EXPECT_EQ(Different(0, expected), QStringList());
     EXPECT_EQ(Different(1, expected), QStringList());
     const int before[] = {writes(0), writes(1)};
+    // The counters see the program's writes too: its own rows and the other side's.
+    for (int side : {0, 1}) {
+        EXPECT_GE(before[side], 2 * key) << "rows that reached side " << side << " not counted";
+    }
     ASSERT_EQ(home_->runUnattended(QStringLiteral("Esatti")), 0) << home_->logs().toStdString();
     EXPECT_EQ(writes(0), before[0]) << "the run carried values back to the source";
     EXPECT_EQ(writes(1), before[1]) << "the run wrote the destination again";
+    for (int side : {0, 1}) {
+        EXPECT_EQ(Different(side, expected), QStringList()) << "side " << side << ", second run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExactValues, testing::ValuesIn(kSides),
